The attached documents and the chips for picked local files are both redrawn from scratch on any difference. Removing one chip or reloading one document's record destroys every button, so keyboard focus is lost and a removed button still answers to its object name until it is deleted. A change in one place should leave the buttons before and after it alone. If the focused button goes away, focus should move to the button now in its position, else to the last one, and after the last chip to the select button. Tab order must match the order on screen.

Both refresh() functions work the same way today. They compare the state with shown_, and on any difference they take every item out of the layout, call deleteLater() on its widget and create a button for every entry again. The comparison avoids needless work when nothing differs, but it cannot tell a small difference from a complete one. One changed entry costs all the buttons.

The chips show the effect most clearly. Take the local files a.pdf, b.pdf and c.pdf, and a click on the chip of b.pdf. The click calls removeLocalFile(), the cubit reports a change, and the present code discards three chips and creates two. The chips of a.pdf and c.pdf are new objects although nothing about these files changed. Whatever the old objects held, such as keyboard focus, hover or a running press animation, is gone with them.

For a keyboard user this hurts. The chip that was just activated has the focus, and it is deleted along with all its neighbours, so nothing in the strip takes over. Someone who wants to remove three files has to find the way back to the strip after each one. The same happens in the document list when a reload changes the record of a single document while some other row has the focus.

There is a second weakness in the same loops. deleteLater() leaves the old widget alive as a child of list_ until control returns to the event loop. In that interval a removed row and its successor carry the same object name, "attached:" plus the guid. scrollTo() and rowRect() search by that name, so they can probably hit the old row. Clearing the object name when a widget is discarded closes this gap, and the deferred deletion itself has to stay, because a chip's click can lead into refresh() while its signal is still being delivered.

I want one routine for both widgets, because their layouts have the same shape: one button per entry in order, followed by a stretch. The routine finds the common start of the old and the new entries with std::mismatch, then the common end with a second std::mismatch on reverse iterators. The second search stops where the first one ended, so the two ranges cannot overlap, even with equal entries next to each other. Only the buttons between these ranges are discarded, and only the new entries between them get buttons.

The alternative would be to match old and new entries by guid or path, which would also keep buttons between two separate changes. I decide against it. It needs a lookup table and rules for duplicates and reordering, and a plain nested search would be quadratic, while the existing comment says that the document list may be long. Removing one entry, appending several and replacing one record are each a single contiguous change, and the start-and-end comparison handles them in linear time. With two separate changes the buttons between them are still made anew, which is correct, just less economical.

A button is kept only if its entry compares equal, not merely if the guid is the same. This matters because the click handlers capture the document or the file by value. An equal entry means that the captured copy is still up to date, so a kept row opens exactly what a new one would. If I kept a row whose record had changed, I would have to update its text, tooltip and accessible name and also replace the captured document. Making that one row anew is simpler.

For the three chips, the new code finds a common start of one and a common end of one. It discards the chip at index 1 and creates none. If that chip had the focus, the focus goes to index 1 of what remains, which is c.pdf. If c.pdf is removed instead, index 2 no longer exists and the focus goes to the last chip, b.pdf. If the only chip is removed, no chip is left, the routine returns false, and the select button takes the focus.

That last case forces a different order in the drop region's refresh(). Today the scroll area is hidden before the chips are touched again. Hiding it while a chip inside has the focus would let Qt pass the focus on to some other widget before my code looks at it. So the chips are updated first, the focus is handed over next, and only then are the label and the visibility set. The label's text and the condition for hiding stay as they are.

The focus check compares the button with the window's focusWidget() rather than calling hasFocus(). A reload can finish while the user is in another program, and hasFocus() is false in an inactive window although the window still remembers its focus widget. There is one more detail. A layout shows a newly inserted widget only through a queued call, and Qt does not give the focus to a hidden widget at once. The button that inherits the focus is therefore shown explicitly before setFocus().

Keeping buttons also creates a new obligation. Until now the buttons were all created in order, so the Tab order followed the display order by itself. A row inserted between kept rows is put at the end of the window's focus chain, and Tab would reach it after the rows below it. When new buttons join kept ones, the routine calls QWidget::setTabOrder() on each neighbouring pair from the first new button onwards. A pure removal needs none of this.

The document list has one state that the chips do not have: the text for no attached files, centred between two stretches. Rows and that text never share the layout, so I empty the layout when either the old or the new list is empty. Coming from an empty list, a single stretch goes in first and the rows are inserted before it. A missing mapping and an empty one both count as an empty list, which keeps them looking the same to the user. The first run needs no special case beyond the existing layout count, because it finds an empty layout and an empty old list.

One consequence is deliberate and can be noticed. If a different set of documents is loaded while a row has the focus, the row at the same position in the new list gets it, where today no row does. I think this is right for someone working with the keyboard, and for a single replaced record it means that the document's own new row keeps the focus. Nothing changes for the code that creates the two widgets, since the constructors and public functions stay as they are.

A test should hold pointers to the chips of three files, remove the middle one and expect the same two pointers for the remaining files. With the window active, the focus should be on the chip that follows, and after the last removal on the select button. For the list, replacing the middle record should leave the first and third row untouched, and findChild() should return the new row immediately, before any deferred deletion. A further case should insert a document between two others and follow the focus chain from row to row. Existing checks that process events before counting buttons should be unaffected, because the resulting buttons, names and texts are the same.

@@ -9,6 +9,10 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "corvanta_ui/button.h"
 #include "features/file_manager/widget/file_dialog_picker.h"
@@ -23,12 +27,72 @@
 // Shows the documents mapped to a task item as a column of buttons and collects local files to
 // attach, picked in a file dialog or dropped. Both widgets draw from the state of the dialog's
 // cubit: a change report runs refresh(), which compares the state with the copy it last drew and
-// rebuilds its buttons only on a difference. Picks, drops and chip clicks go to the cubit and
+// on a difference replaces the buttons from the first to the last differing entry. The buttons
+// around them stay, with their focus and hover. Picks, drops and chip clicks go to the cubit and
 // never touch the buttons directly, so what is on screen follows the state. A click on an attached
 // document opens it through the dialog's services.
 constexpr char16_t kAttachGlyph = 0xe226;
 constexpr char16_t kFileGlyph = 0xe24d;
 constexpr char16_t kSmallClose = 0xe5cd;
+
+// Removes one item of a layout. takeAt() hands over the layout item but not its widget, which stays
+// a child of its parent and has to be deleted on its own. Stretches have no widget.
+void discardItem(QLayout& layout, int index) {
+    QLayoutItem* item = layout.takeAt(index);
+    if (QWidget* widget = item->widget()) {
+        // The widget lives on for a moment and must not be found in place of its successor.
+        widget->setObjectName(QString());
+        // A button's click can lead here while its signal is still being delivered; deleteLater()
+        // keeps the button alive until that has ended.
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+void clearLayout(QLayout& layout) {
+    while (layout.count() > 0) discardItem(layout, layout.count() - 1);
+}
+
+// Brings the buttons of `layout` from the entries `before` to the entries `after`. The layout holds
+// one button per entry, in order, and then a stretch. The buttons of the common start and the
+// common end stay; those between are discarded and made anew by `makeButton`. The focus of a
+// discarded button goes to the button now at its position, else to the last one. False when it had
+// the focus and no button is left to take it.
+template <class Entry, class MakeButton>
+bool updateButtons(QBoxLayout& layout, const std::vector<Entry>& before,
+                   const std::vector<Entry>& after, const MakeButton& makeButton) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Searched only down to the common start, so that no entry counts for both ends.
+    const auto end =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                      std::make_reverse_iterator(start.second));
+    const int head = static_cast<int>(start.first - before.begin());
+    const int tail = static_cast<int>(end.first - before.rbegin());
+    const int count = static_cast<int>(after.size());
+
+    int focused = -1;
+    for (int i = static_cast<int>(before.size()) - tail - 1; i >= head; --i) {
+        QWidget* button = layout.itemAt(i)->widget();
+        // Not hasFocus(): that is false while another window is active.
+        if (button->window()->focusWidget() == button) focused = i;
+        discardItem(layout, i);
+    }
+    for (int i = head; i < count - tail; ++i)
+        layout.insertWidget(i, makeButton(after[static_cast<std::size_t>(i)]));
+    // New widgets stand at the end of the tab order, behind the buttons that were kept.
+    if (head < count - tail && head + tail > 0) {
+        for (int i = std::max(head, 1); i < count; ++i)
+            QWidget::setTabOrder(layout.itemAt(i - 1)->widget(), layout.itemAt(i)->widget());
+    }
+
+    if (focused < 0) return true;
+    if (count == 0) return false;
+    QWidget* next = layout.itemAt(std::min(focused, count - 1))->widget();
+    // The layout shows a new button only later, and a hidden one does not get the focus.
+    next->show();
+    next->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +131,18 @@
     // temporary as the fallback would make the conditional copy the whole vector on each report.
     const auto& mapped = s.externalFile ? s.externalFile->mappedDocuments : none;
     // On the first run both sides can be "none" although nothing was drawn yet. The empty layout
-    // tells that case apart, since every rebuild leaves at least a stretch behind.
+    // tells that case apart, since every drawing leaves at least a stretch behind.
     if (mapped == shown_ && list_->layout()->count() > 0) return;
-    shown_ = mapped;
+    const auto before = std::exchange(shown_, mapped);
+    // No mapping at all and an empty mapping look the same to the user.
+    const std::vector<BackEndExternalDocumentResult> noDocuments;
+    const auto& from = before ? *before : noDocuments;
+    const auto& to = mapped ? *mapped : noDocuments;
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-    // takeAt() hands over the layout item but not its widget, which stays a child of list_ and has
-    // to be deleted on its own. Stretches have no widget.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    // No mapping at all and an empty mapping look the same to the user.
-    if (!mapped || mapped->empty()) {
+    // The rows and the text for no files never share the layout, so it is emptied on the way from
+    // one to the other.
+    if (from.empty() || to.empty()) clearLayout(*layout);
+    if (to.empty()) {
         auto* none = new QLabel(corvanta::tr("common.no_files_attached"), list_);
         none->setObjectName(QStringLiteral("noFilesAttached"));
         none->setAlignment(Qt::AlignCenter);
@@ -89,7 +153,7 @@
     }
     // No remove button: the backend cannot take a mapping back, so a removed file would only
     // come back on the next load.
-    for (const BackEndExternalDocumentResult& document : *mapped) {
+    const auto makeRow = [this](const BackEndExternalDocumentResult& document) {
         const QString name = document.documentName.value_or(document.documentGuid);
         auto* row = new CVButton(CVButtonVariant::soft, name, list_);
         // scrollTo() and rowRect() find a row by this name, so the prefix must be the same in all
@@ -98,10 +162,10 @@
         row->setAccessibleName(name);
         row->setToolTip(name);
         row->setLeadingGlyph(kFileGlyph);
-        layout->addWidget(row);
         QPointer<PropertiesDialog> host(&dialog_);
-        // The document is captured by value: the click comes long after this loop, when the
-        // state's vector may have been replaced.
+        // The document is captured by value: the click comes long after this run, when the
+        // state's vector may have been replaced. A row is kept only while its document compares
+        // equal, so the copy does not go stale.
         connect(row, &CVButton::clicked, this, [host, document] {
             if (!host || !host->services().openItem) return;
             PropertiesArgs args;
@@ -112,8 +176,11 @@
             if (document.library) args.tenantId = document.library->tenantId;
             host->services().openItem(host, std::move(args));
         });
-    }
-    layout->addStretch(1);
+        return row;
+    };
+    // The stretch behind the rows stays for as long as there are rows.
+    if (from.empty()) layout->addStretch(1);
+    updateButtons(*layout, from, to, makeRow);
 }
 
 // False means that no row carries this guid, and the scroll position is then left alone.
@@ -173,14 +240,22 @@
     // The layout count lets the first run through with no files, which is what hides the strip at
     // the start.
     if (files == shown_ && strip_->layout()->count() > 0) return;
-    shown_ = files;
+    const auto before = std::exchange(shown_, files);
     auto* layout = static_cast<QHBoxLayout*>(strip_->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // A chip's click can lead back here while its signal is still being delivered;
-        // deleteLater() keeps the chip alive until that has ended.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // The stretch behind the chips is added once and stays, with or without chips.
+    if (layout->count() == 0) layout->addStretch(1);
+    const auto makeChip = [this](const CorvantaLocalFile& file) {
+        const QString name = QFileInfo(file.path).fileName();
+        auto* chip = new CVButton(CVButtonVariant::soft, name, strip_);
+        chip->setObjectName(QStringLiteral("localFile"));
+        chip->setAccessibleName(corvanta::tr("properties.remove_file") + QLatin1Char(' ') + name);
+        chip->setTrailingGlyph(kSmallClose);
+        PropertiesViewCubit* cubit = &dialog_.cubit();
+        connect(chip, &CVButton::clicked, this, [cubit, file] { cubit->removeLocalFile(file); });
+        return chip;
+    };
+    // Before the strip is hidden below: hiding it would pass a chip's focus on to any widget.
+    if (!updateButtons(*layout, before, files, makeChip)) button_->setFocus();
     const QString label = corvanta::tr("common.select_or_drop_file");
     button_->setText(files.empty() ? label
                                    : QStringLiteral("%1 (%2)").arg(label).arg(files.size()));
@@ -188,17 +263,6 @@
     // area itself. Hiding it frees its fixed 40 pixels. This needs the strip to be in the scroll
     // area before the first refresh().
     strip_->parentWidget()->parentWidget()->setVisible(!files.empty());
-    for (const CorvantaLocalFile& file : files) {
-        const QString name = QFileInfo(file.path).fileName();
-        auto* chip = new CVButton(CVButtonVariant::soft, name, strip_);
-        chip->setObjectName(QStringLiteral("localFile"));
-        chip->setAccessibleName(corvanta::tr("properties.remove_file") + QLatin1Char(' ') + name);
-        chip->setTrailingGlyph(kSmallClose);
-        PropertiesViewCubit* cubit = &dialog_.cubit();
-        connect(chip, &CVButton::clicked, this, [cubit, file] { cubit->removeLocalFile(file); });
-        layout->addWidget(chip);
-    }
-    layout->addStretch(1);
 }
 
 bool PropertiesFileDropRegion::accepts(const QMimeData& data) const {
